The connection group has three lamps that never light, and the page reports a connection as soon as the serial port opens. Opening a port does not show that a probe is on the other end. With the wrong port, the wrong line settings or a dead probe, the operator just sees readings that never change.

The group should show whether the port is open, when a query goes out and when data comes in. It should also say in words whether the probe is answering, has not answered yet, or has stopped answering. The queries sent must stay as they are.

SwitchCOMPortOn treats the link as good as soon as `opened` is true, and `opened` is just `PortOpen() || ComPort->Open()`. That proves the operating system handed over a serial device. It does not prove that a field probe is attached, powered and talking at the configured speed. On success the page makes the serial field read-only and starts the info timers, and nothing on it separates a working probe from an empty connector.

The connection group already has the place for this information. ComLed1, ComLed2 and ComLed3 sit in the `leds` row, but none of the handlers that open the port, close it, send a query or take a reply calls SetOn on them. An operator who sees three dark lamps beside a switch that is on learns nothing, or concludes that something is broken.

The natural meaning for three lamps on a serial link is port open, query sent and data received. The first is a steady state and the other two are short events, so the second and third lamps should flash. I keep the lamps as they are built, including their colour, and give each one a tooltip. A flash of 150 ms is long enough to see, and a restarted single-shot timer simply extends it when events come close together.

Lamps alone leave the operator to interpret a pattern, so I also want a line of text. It has four states: no connection, port open with no answer yet, probe answering, and probe silent. The second state matters most just after switching on, because it says at once that an open port is all that is known so far. I do not want to send an extra query at connection time to find out sooner, since that would change the traffic on the line and spend queries that the page deliberately rations.

Silence can be judged by time or by count. A time limit would have to suit a battery query every 30 s as well as a fast repeated command, and it would need its own clock. A count of consecutive unanswered queries adapts to whatever pace is in use. I take three as the limit: the driver spaces queries by 200 ms while a reply may take up to about 250 ms, so one or two outstanding queries are ordinary.

The count is also insensitive to ordering. A port that delivers its reply inside the write call would report the answer before the page has noted the query. The reply then sets the count to zero and the query raises it to one, so it never climbs to three while answers keep coming. A timer started by the query would raise a false alarm in that case whenever the next query is further away than the limit.

SendCommand currently ignores the result of Probe.Send, although Send returns false when nothing was written. That result is exactly what I need, because a query that never left must not count as unanswered. The operator can also send text that is not one of the probe's four queries, such as `#test`. I flash the lamp for it and include it in the number sent, but I do not expect an answer, otherwise repeating it would wrongly declare the probe silent.

The total poll is different. Its timer belongs to the probe and PollOnce returns nothing, so the page has to infer that a query went out from the port being open and the probe enabled after the tick. I listen to the timeout of timerTotal and apply the same check in timerTotalTimer, which other parts of the program call directly. The driver probably sends from its own slot on that timer, and the order of the two slots does not matter for the reason given above.

On the receiving side, ComPort1RxChar gets a ProbeReply whose `complete` field says whether the body arrived whole. Only a complete reply should count as an answer. Anything else still flashes the receive lamp and adds a remark that the last data was not recognised, which is a useful hint when the baud rate is wrong. The existing comment says that type 0 changes no text. That stops being true for the status line, so it has to speak of the readings instead.

Closing has several routes. The writeFailed and portLost handlers turn the switch off, which leads to SwitchCOMPortOff when the switch was on, so clearing the lamps there covers both. The notConnected signal does not touch the switch and only stops the info timers. It means that a query found the probe disabled or the port closed, so the status should drop to no connection there too. Events that arrive while the status is closed are ignored, so a stray late one cannot relight a lamp.

Accepted settings in sbSetCOMClick go to the port at once, even while it is open. Whatever the probe answered under the old settings says nothing about the new ones, so the count starts again if the port is open at that moment. This happens even if the operator accepts the dialog without changing a value, which costs only the history in the tooltip and the current state, as the text goes back to waiting until the next complete reply. A cancelled dialog leaves the status alone.

The state needs a home, and the class declaration stays as it is. A file-level pointer would mix up several pages in one process. I prefer a small QLabel subclass local to this file that owns the counters and the two flash timers and drives the lamps. The page finds it by object name, much as the rest of the page relies on object names, and it goes away with the page. It needs no signals of its own, so it needs no Q_OBJECT. The label takes the width of its group and has a fixed height of two lines, so a changing text should not move the panel.

As an example, take an open port with no probe and three calls of `SendCommand("#00?T*")`. Today the three queries go out and the page looks the same afterwards. With the status line, the text reads "Порт открыт, ответа датчика ещё нет" after the first and second query, and turns red with "Датчик не отвечает, запросов без ответа: 3" after the third. One complete reply then brings it to "Датчик отвечает" in the normal colour. Three sends of `#test` instead leave it at the waiting text, with three queries in the tooltip.

Tests should pin down those transitions on the third unanswered query, including a port that answers inside Write and must never become silent. They should also check that a reply with `complete` false lights ComLed3 without changing the state to answering, that switching off darkens all three lamps, and that a refused send leaves the count alone. Existing checks on the bytes written should hold, because the page sends the same queries at the same moments. With the probe otherwise idle and only battery queries left, silence takes three of them, so it shows after about a minute and a half. I accept that rather than add traffic.

@@ -5,7 +5,9 @@
  * come back through the probe's replyDecoded signal into ComPort1RxChar. Page timers repeat the
  * chosen command, ask for the battery every 30 s, and ask for the serial number every 10 s. Serial
  * queries are capped at five per program run by a count shared by every instance. The stored port
- * setting is kept apart from a port forced by the stand configuration.
+ * setting is kept apart from a port forced by the stand configuration. The connection group's lamps
+ * and status line tell an open port from a probe that answers: they follow the queries written and
+ * the replies received, and send nothing of their own.
  */
 #include "ffieldprobe.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -41,6 +44,179 @@
 int g_serialQueries = 0;
 // Both SetInfoTimersActive and timerSirealTimer compare the shared count against this limit.
 constexpr int kSerialQueriesPerRun = 5;
+
+// Queries in a row without a complete reply before the probe is called silent. A reply may come
+// after the next query has gone out, so one or two outstanding queries are no fault.
+constexpr int kSilentQueries = 3;
+// How long a lamp stays lit for one query or one receive event.
+constexpr int kLampFlashMs = 150;
+
+// Only the probe's own four queries are answered; any other text (the list's test entry) is sent
+// without waiting for a reply.
+bool ExpectsReply(const QByteArray& query) {
+    return query == kQueryTotal || query == kQueryAxes || query == kQueryBattery ||
+           query == kQuerySerial;
+}
+
+// The status line of the connection group. It also drives the group's three lamps: port open,
+// query sent, data received. The page's handlers report the events, and the label keeps the counts
+// of the present connection. Events reported while the link is closed are ignored.
+class CLinkStatus : public QLabel {
+public:
+    CLinkStatus(zuva::CLed* openLamp, zuva::CLed* sentLamp, zuva::CLed* receivedLamp,
+                QWidget* parent)
+        : QLabel(parent),
+          openLamp_(openLamp),
+          sentLamp_(sentLamp),
+          receivedLamp_(receivedLamp),
+          sentOff_(MakeLampTimer(sentLamp)),
+          receivedOff_(MakeLampTimer(receivedLamp)) {
+        // LinkStatusOf finds the label by this name.
+        setObjectName(QStringLiteral("lbLink"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The group's width and two lines of text, whatever the text is, so that the panel never
+        // re-flows as the state changes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(2 * fontMetrics().lineSpacing() + 4);
+        Refresh();
+    }
+
+    // A connection begins: everything is counted afresh.
+    void PortOpened(const QString& portName) {
+        open_ = true;
+        portName_ = portName;
+        sent_ = 0;
+        answered_ = 0;
+        unanswered_ = 0;
+        unreadable_ = false;
+        lastReply_ = QDateTime();
+        openLamp_->SetOn(true);
+        Refresh();
+    }
+
+    void PortClosed() {
+        open_ = false;
+        sentOff_->stop();
+        receivedOff_->stop();
+        openLamp_->SetOn(false);
+        sentLamp_->SetOn(false);
+        receivedLamp_->SetOn(false);
+        Refresh();
+    }
+
+    // A query was written. A port that answers within the write reports its reply before this; the
+    // count then stands at one until the next reply and never reaches the limit.
+    void QuerySent(bool expectsReply) {
+        if (!open_) return;
+        Flash(sentLamp_, sentOff_);
+        ++sent_;
+        if (expectsReply) ++unanswered_;
+        Refresh();
+    }
+
+    // Data came in. Only a complete reply is an answer; anything else may be noise or the wrong
+    // line settings.
+    void DataReceived(bool complete) {
+        if (!open_) return;
+        Flash(receivedLamp_, receivedOff_);
+        unreadable_ = !complete;
+        if (complete) {
+            ++answered_;
+            unanswered_ = 0;
+            lastReply_ = Clock().now();
+        }
+        Refresh();
+    }
+
+private:
+    enum class LinkState { Closed, Waiting, Answering, Silent };
+
+    LinkState Current() const {
+        if (!open_) return LinkState::Closed;
+        if (unanswered_ >= kSilentQueries) return LinkState::Silent;
+        return answered_ > 0 ? LinkState::Answering : LinkState::Waiting;
+    }
+
+    QString StateText(LinkState state) const {
+        switch (state) {
+            case LinkState::Closed:
+                return QStringLiteral("Нет подключения");
+            case LinkState::Waiting:
+                return QStringLiteral("Порт открыт, ответа датчика ещё нет");
+            case LinkState::Answering:
+                return QStringLiteral("Датчик отвечает");
+            case LinkState::Silent:
+                return QStringLiteral("Датчик не отвечает, запросов без ответа: %1")
+                    .arg(unanswered_);
+        }
+        return {};
+    }
+
+    // The counts of the connection; a closed link has none.
+    QString Details() const {
+        if (!open_) return {};
+        const QString last = lastReply_.isValid()
+                                 ? lastReply_.toString(QStringLiteral("HH:mm:ss"))
+                                 : QStringLiteral("-");
+        return QStringLiteral("Порт: %1\nЗапросов: %2, ответов: %3\nПоследний ответ: %4")
+            .arg(portName_, QString::number(sent_), QString::number(answered_), last);
+    }
+
+    void Refresh() {
+        const LinkState state = Current();
+        QString text = StateText(state);
+        if (open_ && unreadable_) text += QStringLiteral(". Последние данные не распознаны");
+        setText(text);
+        setToolTip(Details());
+        // The style changes only with the alarm, not with every query.
+        const bool alarm = state == LinkState::Silent;
+        if (alarm != alarm_) {
+            alarm_ = alarm;
+            setStyleSheet(alarm ? QStringLiteral("color: red;") : QString());
+        }
+    }
+
+    // A single-shot timer that puts the lamp out.
+    QTimer* MakeLampTimer(zuva::CLed* lamp) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(kLampFlashMs);
+        connect(timer, &QTimer::timeout, lamp, [lamp] { lamp->SetOn(false); });
+        return timer;
+    }
+
+    // A lamp that is still lit stays lit for a whole flash from now.
+    static void Flash(zuva::CLed* lamp, QTimer* off) {
+        lamp->SetOn(true);
+        off->start();
+    }
+
+    zuva::CLed* openLamp_;
+    zuva::CLed* sentLamp_;
+    zuva::CLed* receivedLamp_;
+    QTimer* sentOff_;
+    QTimer* receivedOff_;
+    bool open_ = false;
+    bool unreadable_ = false;  // the last data received was no complete reply
+    bool alarm_ = false;
+    int sent_ = 0;
+    int answered_ = 0;
+    int unanswered_ = 0;  // queries since the last complete reply
+    QString portName_;
+    QDateTime lastReply_;
+};
+
+// The page's status line; BuildControls makes it before any handler is wired.
+CLinkStatus& LinkStatusOf(const TfmFieldProbe& page) {
+    return *static_cast<CLinkStatus*>(page.findChild<QLabel*>(QStringLiteral("lbLink")));
+}
+
+// The total poll does not say whether it wrote its query: it did when the probe is still enabled
+// and its port still open after it.
+void NotePoll(const TfmFieldProbe& page) {
+    if (page.PortOpen() && page.Probe.Enabled()) LinkStatusOf(page).QuerySent(true);
+}
 }  // namespace
 
 // Read access to the count shared by every page instance.
@@ -108,8 +284,14 @@
             &TfmFieldProbe::edUpdatePeriodChange);
     connect(timerFieldProbe, &QTimer::timeout, this, &TfmFieldProbe::timerFieldProbeTimer);
     connect(&Probe, &CProbeEP600::replyDecoded, this, &TfmFieldProbe::ComPort1RxChar);
-    // When the probe reports no connection, the battery and serial timers stop.
-    connect(&Probe, &CProbeEP600::notConnected, this, [this] { SetInfoTimersActive(false); });
+    // When the probe reports no connection, the battery and serial timers stop and the lamps go
+    // out; the switch stays as it is.
+    connect(&Probe, &CProbeEP600::notConnected, this, [this] {
+        SetInfoTimersActive(false);
+        LinkStatusOf(*this).PortClosed();
+    });
+    // The probe sends the total poll's queries itself; the page only notes them.
+    connect(timerTotal, &QTimer::timeout, this, [this] { NotePoll(*this); });
     connect(&Probe, &CProbeEP600::writeFailed, this,
             [this] { SwitchCOMPort->SetStateOn(false); });  // closes the port
     // The lost port is logged with its name and the probe's reason before the switch goes off.
@@ -152,7 +334,9 @@
 
 void TfmFieldProbe::SendCommand(const QString& query) {
     // The query text is sent as Latin-1 bytes; nothing is appended here.
-    Probe.Send(query.toLatin1());
+    const QByteArray bytes = query.toLatin1();
+    // Send gives false when nothing was written; then no reply is due either.
+    if (Probe.Send(bytes)) LinkStatusOf(*this).QuerySent(ExpectsReply(bytes));
 }
 
 void TfmFieldProbe::sbSetCOMClick() {
@@ -163,6 +347,8 @@
         storedPort_ = settings.port;  // the operator's own choice
         // Accepted settings go to the port at once.
         ComPort->SetSettings(ComPort1);
+        // Answers received under the old settings say nothing about the new ones.
+        if (PortOpen()) LinkStatusOf(*this).PortOpened(ComPort->PortName());
     }
     // The button shows the current port whether or not the dialog was accepted.
     sbSetCOM->setText(ComPort1.port);
@@ -182,6 +368,8 @@
     // The probe is enabled only when the port is open.
     Probe.SetEnabled(opened);
     if (opened) {
+        // The port is open, but the probe has yet to answer.
+        LinkStatusOf(*this).PortOpened(ComPort->PortName());
         // The serial number field is read-only while connected; SwitchCOMPortOff makes it editable
         // again.
         edSerial->setReadOnly(true);
@@ -207,6 +395,7 @@
     edSerial->setReadOnly(false);
     SetInfoTimersActive(false);
     ComPort->Close();
+    LinkStatusOf(*this).PortClosed();
 }
 
 void TfmFieldProbe::cbAutoSendClick() {
@@ -232,6 +421,7 @@
 void TfmFieldProbe::timerTotalTimer() {
     // One poll through the probe; timerTotal is the probe's own poll timer.
     Probe.PollOnce();
+    NotePoll(*this);
 }
 
 void TfmFieldProbe::timerBatTimer() {
@@ -256,7 +446,9 @@
 }
 
 void TfmFieldProbe::ComPort1RxChar(const ProbeReply& reply, const QString& previousField) {
-    // Type 0, when nothing was decoded, falls to default and changes no text.
+    // The status line first: a reply cut short, or data that is no reply, is not an answer.
+    LinkStatusOf(*this).DataReceived(reply.complete);
+    // Type 0, when nothing was decoded, falls to default and changes no reading.
     switch (reply.type) {
         case 'T':
             // The label takes the reply's text, while the log line uses the data object's
@@ -365,10 +557,16 @@
     leds->addWidget(ComLed2);
     leds->addWidget(ComLed3);
     leds->addStretch(1);
+    ComLed1->setToolTip(QStringLiteral("Порт открыт"));
+    ComLed2->setToolTip(QStringLiteral("Запрос отправлен"));
+    ComLed3->setToolTip(QStringLiteral("Данные приняты"));
+    // The status line drives the lamps; the handlers reach it through LinkStatusOf.
+    auto* linkStatus = new CLinkStatus(ComLed1, ComLed2, ComLed3, link);
     gl->addWidget(SwitchCOMPort, 0, 0, 3, 1);
     gl->addWidget(MakeLabel(link, QStringLiteral("Подключить Датчик Поля")), 0, 1);
     gl->addWidget(sbSetCOM, 1, 1);
     gl->addLayout(leds, 2, 1);
+    gl->addWidget(linkStatus, 3, 0, 1, 2);
 
     auto* query = MakeGroup(sPanel, "GroupQuery", QStringLiteral("Опрос датчика"));
     auto* gq = new QGridLayout(query);
